Archive entries carry no modification date, so archive tools cannot show how old a packed map file is. Each entry should record its input file's last modification time in local time, as zip tools expect. Times outside 1980 to 2107 should stay undated.

OpenEntry value-initialises a zip_fileinfo and passes it to zipOpenNewFileInZip4_64 untouched, so every date field is zero whatever the input file is. Minizip probably turns those zeros into a date at the very start of 1980 with day 0, which is not a real day. The modification time is simply never looked up: Compress passes the name and the result of DeflatingShrinks, and nothing about the file's age.

I fill tmz_date rather than dosDate, because minizip then does the packing into DOS bit fields and I do not have to repeat it here. The time comes from fs::last_write_time at the call, next to the existing use of fs::file_size. If that lookup fails, it throws a filesystem_error, which Compress already documents as passing through to its caller. Zip dates are local by convention, so I convert with localtime_r. I prefer it to std::localtime because the latter may use a shared buffer, and packing may well run beside other threads.

The DOS year has seven bits counted from 1980, so it ends at 2107. A year outside that range would come out as a wrong date, so such a file keeps the zeroed fields it has today instead of failing the whole archive. For a file modified at 14:30:20 on 17 May 2024 local time, tmz_date is all zeros at present. With the change, tm_year is 2024, tm_mon is 4, tm_mday is 17 and the time fields are 14, 30 and 20. For a file dated 1970, the local tm_year is 70, which is below 80, so the fields stay zero in both cases.

One consequence is visible to callers: the archive bytes now depend on modification times and the time zone, so packing the same contents again after touching a file gives a different archive. It still has to be checked that nothing compares archives that way. A test should set a known, even-second modification time, because DOS times count in two-second steps, and read that time back from the entry. A second case with a 1970 file should show that packing still succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -96,10 +97,20 @@
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-    // A deflated entry, or a stored one.
-    void OpenEntry(const std::string& name, bool deflate)
+    // A deflated entry, or a stored one, dated `modified` in local time. Zip dates reach from
+    // 1980 to 2107; an entry modified outside of these years is left without a date.
+    void OpenEntry(const std::string& name, bool deflate, std::time_t modified)
     {
         zip_fileinfo info{};
+        std::tm local{};
+        if (localtime_r(&modified, &local) && local.tm_year >= 80 && local.tm_year <= 207) {
+            info.tmz_date.tm_sec = local.tm_sec;
+            info.tmz_date.tm_min = local.tm_min;
+            info.tmz_date.tm_hour = local.tm_hour;
+            info.tmz_date.tm_mday = local.tm_mday;
+            info.tmz_date.tm_mon = local.tm_mon;
+            info.tmz_date.tm_year = local.tm_year + 1900;
+        }
         const int result = zipOpenNewFileInZip4_64(
             m_Zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0,
             deflate ? DEFLATE_LEVEL : 0, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
@@ -206,7 +217,8 @@
                              file.string().c_str(), error, static_cast<unsigned>(error)));
         }
         const std::uint64_t size = fs::file_size(file);
-        writer.OpenEntry(name, DeflatingShrinks(input.Get(), size, file, buffer));
+        writer.OpenEntry(name, DeflatingShrinks(input.Get(), size, file, buffer),
+                         fs::last_write_time(file));
         writer.WriteEntry(input.Get(), size, file, buffer, gate);
         input.Reset();
         writer.CloseEntry(name);
